When a check on a whole channel record fails in these tests, GoogleTest prints two byte dumps, and the reader has to work out which field is wrong. The DTMF and tone tip checks compare lists of bare numbers that do not name the field or the original reference, and in the column cases one of the two checks does not say which case it belongs to. Failures should name the field, channel or case directly, with found and expected values. The DTMF clean-up test should also confirm that the records' remaining fields stay unchanged.

The checks in these tests are sound, but several of them fail in a way that says very little. The clearest case is the new-channel test, which compares at(0) with a complete expected ChannelRecord. That type has operator== but no printer, so GoogleTest falls back to showing both objects as raw bytes. A reader would have to count offsets through the record to learn which field differs.

Suppose addChannel stores an OffSetFre of 0 where the test expects 100. Under the present line the failure is two hex dumps that differ in one byte. What I want to read is that OffSetFre is 0 and 100 is expected. The comparison itself should remain a whole-record comparison, because it catches a stale value in any field, so the missing part is a description that goes with it.

I considered teaching GoogleTest to print ChannelRecord. A PrintTo overload is only found by argument-dependent lookup if it sits directly in zq61, not in the unnamed namespace that this file uses. Another test file could then define the same function and clash with it, or print the type differently in the same program. Printing two full records would also still leave the reader to compare them. A local function that returns only the differing fields avoids both problems, and it can simply be streamed into the check.

That function, differences, uses a table of names and member pointers for the int16_t fields, the same technique the column cases already use. Frequency and ChSpare have other types, so they are handled separately. I pass Frequency through PrintToString because a FixedString that was never assigned holds NUL characters, and streaming those raw would garble the output. Equal records give an empty string.

The table has one weakness: a field added to ChannelRecord later would not appear in it until someone lists it. That cannot hide a failure, though, because the verdict still comes from operator== in EXPECT_EQ. The worst outcome is a failure with an empty list of differences next to the byte dump, which itself points to the missing table entry.

The DTMF test has a related problem. It packs fields into vectors, so the expected side reads 0, 0, 5, 4 and the reader has to match positions to at(0).DTMF_BOT, at(0).DTMF_EOT, at(0).DTMF_Call and at(1).DTMF_BOT. If the EOT reference were left at 4, the present output would show 0, 4, 5, 4 against 0, 0, 5, 4. With the new check, the message says listed channel and then DTMF_EOT: 4, expected 0.

For that test I copy each record just before clearDtmfReferences runs and set to 0 only the fields that should be cleared. The Call value 5 in the listed channel, the 4 in the slot beyond the list and the feature channel's EOT of 3 are carried over by the copies, so all seven values are still pinned. Comparing whole records also makes the test a little stricter, because a clean-up that disturbed some other field would now fail. The header describes the function as clearing references to the code, so nothing else should change, and I think that is worth stating in the test.

In the column loop, the stored value is labelled with the column and text, but the EXPECT_TRUE before it is not. If setChannelField returned false for kColTdct with the text 200, the output would only point at a line shared by all the cases. Repeating the label on both checks would work, but a SCOPED_TRACE at the top of the loop body covers both at once, as well as any check added there later. It also says which number is the column and puts the text in quotes. The streamed label on the second check then becomes redundant.

The tone tip test collects RBTone values into a vector and compares it with 0, 0, 2, 0, 0, 0. If the reference to tip 9 survived, the present output would show a 9 in the fifth position, and the reader would have to look up what that channel started with. Checking each channel in turn lets the message say that channel 5 referred to tone tip 9. This matters most when the result is wrong but not simply unchanged, because the before value is then absent from the output altogether. The six expected values stay the same, and since EXPECT_EQ does not stop the test, all six channels are reported even when several are wrong.

Nothing outside the tests has to change, and no new include is needed, since ::testing::Message builds the text and std::string is already in use here. The remaining risk is a slip in the table itself, such as a name paired with the wrong member. Each entry therefore uses the member's own spelling as its name, which makes such a mistake easy to spot on reading.

@@ -10,6 +10,41 @@
 
 namespace zq61 {
 namespace {
+
+// GoogleTest prints a ChannelRecord as a dump of its bytes, which does not say which field is
+// wrong. This lists the differing fields by name, one per line, with the actual and the expected
+// value. The result is empty when the records are equal.
+std::string differences(const ChannelRecord& actual, const ChannelRecord& expected) {
+    struct Field {
+        const char* name;
+        int16_t ChannelRecord::*member;
+    };
+    const Field fields[] = {
+        {"ChNo", &ChannelRecord::ChNo}, {"ChReserved", &ChannelRecord::ChReserved},
+        {"Scan", &ChannelRecord::Scan}, {"OffSetFre", &ChannelRecord::OffSetFre},
+        {"RDCT", &ChannelRecord::RDCT}, {"TDCT", &ChannelRecord::TDCT},
+        {"DUP", &ChannelRecord::DUP}, {"HI_CUT", &ChannelRecord::HI_CUT},
+        {"BUSY", &ChannelRecord::BUSY}, {"NB", &ChannelRecord::NB},
+        {"Add_Sub_5K", &ChannelRecord::Add_Sub_5K}, {"AM_FM", &ChannelRecord::AM_FM},
+        {"Tx_Power", &ChannelRecord::Tx_Power}, {"Public", &ChannelRecord::Public},
+        {"RBTone", &ChannelRecord::RBTone}, {"DTMF_BOT", &ChannelRecord::DTMF_BOT},
+        {"DTMF_EOT", &ChannelRecord::DTMF_EOT}, {"DTMF_Call", &ChannelRecord::DTMF_Call},
+        {"TSQ", &ChannelRecord::TSQ},
+    };
+    ::testing::Message out;
+    for (const auto& f : fields)
+        if (actual.*f.member != expected.*f.member)
+            out << "\n  " << f.name << ": " << actual.*f.member << ", expected "
+                << expected.*f.member;
+    // PrintToString escapes the NUL characters of a frequency that was never assigned.
+    if (actual.Frequency != expected.Frequency)
+        out << "\n  Frequency: " << ::testing::PrintToString(actual.Frequency.str())
+            << ", expected " << ::testing::PrintToString(expected.Frequency.str());
+    if (actual.ChSpare != expected.ChSpare)
+        out << "\n  ChSpare: " << ::testing::PrintToString(actual.ChSpare) << ", expected "
+            << ::testing::PrintToString(expected.ChSpare);
+    return out.GetString();
+}
 
 // Each test gets a fresh Document built over a scripted prompter and a table of texts. at()
 // indexes WorkChannels directly, so it also reaches slots beyond ChannelCount, which the tests use
@@ -43,7 +78,7 @@
     // The frequency text is stored as eight digits: three for the MHz part and five for the
     // decimals, so "28.015" becomes "028" + "01500".
     expected.Frequency = "02801500";
-    EXPECT_EQ(at(0), expected);
+    EXPECT_EQ(at(0), expected) << "new channel:" << differences(at(0), expected);
 
     EXPECT_FALSE(addChannel(doc, 17, "29"));  // already in the list
     // With the count at 409 the add is refused and the count stays as it was.
@@ -91,10 +126,12 @@
         {kColDup, "99999999999", &ChannelRecord::DUP, 32767},
     };
     for (const auto& c : cases) {
+        // The trace labels every failure inside the loop with the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", text \"" << c.value
+                                          << "\"");
         ChannelRecord r;
         EXPECT_TRUE(setChannelField(r, c.column, c.value, 28.0));
-        // Streaming the column and value labels which case failed inside the loop.
-        EXPECT_EQ(r.*c.field, c.expected) << c.column << " " << c.value;
+        EXPECT_EQ(r.*c.field, c.expected);
     }
     ChannelRecord r;
     r.Scan = 1;
@@ -138,10 +175,12 @@
     // Setting Tx_Power checks that the clean-up touches only the feature channel's RBTone.
     feat.Tx_Power = 2;  // the feature channel's power, not a tone tip
     checkToneTipReferences(doc);
-    std::vector<int> after;
-    for (int i = 0; i < 6; ++i)
-        after.push_back(at(i).RBTone);
-    EXPECT_EQ(after, (std::vector<int>{0, 0, 2, 0, 0, 0}));
+    const std::vector<int> expected = {0, 0, 2, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(at(i).RBTone, expected[n])
+            << "channel " << i + 1 << " referred to tone tip " << before[n];
+    }
     EXPECT_EQ(feat.RBTone, 0);
     EXPECT_EQ(feat.Tx_Power, 2);
     // The observer must get exactly these two notifications, in this order.
@@ -158,12 +197,16 @@
     feat.DTMF_BOT = feat.DTMF_Call = 4;
     feat.DTMF_EOT = 3;
     // Only the BOT, EOT and Call fields equal to code 4 are zeroed, in the listed channels and the
-    // feature channel. Fields holding 5 or 3 are kept.
+    // feature channel. Fields holding 5 or 3 are kept, and so is the rest of each record.
+    ChannelRecord expectedListed = at(0);
+    expectedListed.DTMF_BOT = expectedListed.DTMF_EOT = 0;
+    const ChannelRecord expectedBeyond = at(1);
+    ChannelRecord expectedFeat = feat;
+    expectedFeat.DTMF_BOT = expectedFeat.DTMF_Call = 0;
     clearDtmfReferences(doc, 4);
-    EXPECT_EQ(std::vector<int>({at(0).DTMF_BOT, at(0).DTMF_EOT, at(0).DTMF_Call, at(1).DTMF_BOT}),
-              std::vector<int>({0, 0, 5, 4}));
-    EXPECT_EQ(std::vector<int>({feat.DTMF_BOT, feat.DTMF_EOT, feat.DTMF_Call}),
-              std::vector<int>({0, 3, 0}));
+    EXPECT_EQ(at(0), expectedListed) << "listed channel:" << differences(at(0), expectedListed);
+    EXPECT_EQ(at(1), expectedBeyond) << "beyond the list:" << differences(at(1), expectedBeyond);
+    EXPECT_EQ(feat, expectedFeat) << "feature channel:" << differences(feat, expectedFeat);
 }
 
 }  // namespace
